The judging benchmark gives one fastest, median and slowest figure per fleet, although rounds that raise alarms, clear them or change nothing are different work. The median of a flapping fleet therefore describes no particular kind of round. Below each fleet's summary line, report the same figures separately by what the rounds did to the alarms, with their round and event counts. Add a fleet in which a tenth of the clocks fall silent and answer again by turns, so that regained contact is timed too. Time the judgement alone, without freeing the events it returns.

The benchmark runs `CAlarmBook::Judge` on one synthetic reading per round, collects the time of every round in a single `times` vector, sorts it and prints the fastest, the median and the slowest. That is sound only if the rounds of a fleet are samples of the same work. For the quiet fleet they are, but for the other two they are not.

In the flapping fleet, every tenth clock breaks on odd rounds and mends on even ones. With ten rounds numbered 0 to 9, round 0 has nothing to raise or clear, rounds 1, 3, 5, 7 and 9 raise alarms, and rounds 2, 4, 6 and 8 clear them. Raising an alarm builds a new `Alarm` with several strings, while clearing one takes an existing alarm out of the ledger, so the two probably cost different amounts.

The present median is `times[times.size() / 2]`, which for ten rounds is the sixth smallest time. Suppose the five raising rounds are all slower than the other five. The printed median is then the fastest raising round, which says nothing about a typical raising round or a typical clearing one. If clearing became twice as slow and still stayed below raising, that median would not move at all.

The fleet with a silent tenth has the opposite problem. `LostAfterReadings` defaults to 2, so the alarms for lost contact should all come in the second round, and the remaining rounds only confirm them. One round in ten does the interesting work, and it probably shows only as the slowest figure, where it cannot be told from a scheduling hiccup. Since these clocks never answer again, no fleet times the clearing of a lost-contact alarm.

I sort the rounds by what they actually did, using the events that `Judge` returns. `KindOfRound` looks for a `Raised` and a `Cleared` event and turns the two answers into an index from 0 to 3, which selects both the label in `RoundKinds` and the `RoundGroup` that collects the times. The alternative is to derive the kind from the fleet and the round number, but that would repeat the alarm book's rules in the benchmark and mislabel rounds as soon as those rules changed.

The fourth kind, a round that both raises and clears, should not occur with these fleets, because in each of them the troubled clocks all change together. I keep it because the index yields it at no extra cost, and because folding such a round into one of the other kinds would be wrong if a later fleet produced it. Kinds without any round print no line, which also keeps `TimesText` from being called for an empty group.

To classify a round I have to hold its events after `Judge` returns, and this affects the measurement. Today the returned vector is a temporary in `events += book.Judge(site, reading, at).size()`, so it is destroyed before the clock is read again, and freeing every event's strings counts as judging. I keep the vector in `found` and read the clock right after the call. The time then covers the judgement alone, and the classification stays outside it as well. Figures for rounds with many events may come out somewhat lower than before, so they should not be compared directly with older output.

For regained contact I add a fourth fleet rather than altering the silent one, whose steady state of clocks that stay lost is worth timing in its own right. In the new fleet the tenth answers for `LostAfterReadings` rounds, is silent for the same number, and so on. The condition is `round / site.Settings.LostAfterReadings % 2 == 1`. Taking the length from the settings instead of writing 2 keeps each silent run just long enough to raise the alarm if the default ever changes.

With the default of 2 and ten rounds, that condition is true for rounds 2, 3, 6 and 7. Rounds 3 and 7 should then raise the alarms, rounds 4 and 8 should clear them, and the other six should change nothing. With 5000 clocks, a tenth is 500, so I expect 1000 events in the two raising rounds, 1000 in the two clearing ones, and no active alarm at the end. A run of fewer than four rounds does not reach the first raising round, and the report then simply has no raising line for that fleet.

Two independent booleans no longer describe the fleets well, because silence now has two forms and a fleet has only one kind of trouble at a time. A small `Trouble` enumeration replaces them in the fleet table and in the parameters of `MakeReading`. Inside `MakeReading` I derive `flapping` and `silent` from it at the top, so the code that fills in the clocks can go on using those two names.

The summary line of each fleet keeps its wording and its totals, since it is still the quickest overview and anyone used to the output will look for it. The lines for the kinds stand below it, indented by two spaces and with a label two characters narrower, so the word `judge:` falls in the same column. Both lines need the same three figures, so `TimesText` formats them in one place. It takes its vector by value because it has to sort, and the caller's order is then left alone.

The flapping fleet at ten rounds shows the difference. Today it prints one line whose median may come from either kind of round. The new output has the same line, followed by `unchanged` with 1 round and 0 events, `raising` with 5 rounds and `clearing` with 4 rounds. As the same alarms come and go each time, the raising group should hold five quarters of the events of the clearing group. A slowdown in either path then shows in its own median.

This is a benchmark, so I would not pin any duration in a test. What can be checked from a run is the bookkeeping: the round counts of a fleet's groups must add up to the rounds asked for, and their event counts to the total in the summary line. The quiet fleet should show only the `unchanged` group with no events. The new fleet should show both raising and clearing rounds at the default round count; if it does not, either the turns or the alarm book's count of silent readings is off.

@@ -1,6 +1,8 @@
 // Times the alarm book's judgement of whole readings: S clocks x M items (default 5000 x 10), every item
 // with a rule (one of texts, a range, 时差 in turn), in rounds of a quiet fleet, a fleet where a tenth of
-// the clocks break or mend an item every round, and a fleet where a tenth never answers.
+// the clocks break or mend an item every round, a fleet where a tenth never answers, and one where a tenth
+// falls silent and answers again by turns. Each fleet's times are given for all its rounds, and then apart
+// by what the rounds did to the alarms: nothing, raised some, cleared some.
 //
 //   build/bench/judge [S] [M] [--rounds R]
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using Steady = std::chrono::steady_clock;
 
 const char *const Rules[] = {"=已同步|同步中", "1..20", "时差±2"};
+
+// What is wrong with a tenth of a fleet's clocks; the others always answer well.
+enum class Trouble
+{
+    None,
+    Flapping,
+    Silent,
+    SilentByTurns,
+};
 
 Site MakeSite(int clocks, int items)
 {
@@ -47,10 +59,13 @@
 }
 
 // Round r of the fleet: which clocks break an item (every tenth clock on odd rounds when flapping) and
-// which never answer (every tenth when silent).
-SiteReading MakeReading(const Site &site, int round, bool flapping, bool silent,
-                        std::chrono::system_clock::time_point at)
+// which do not answer (every tenth when silent). Silent by turns, they answer for as many rounds as make
+// a silent clock 失联, then are silent for as many, and so on.
+SiteReading MakeReading(const Site &site, int round, Trouble trouble, std::chrono::system_clock::time_point at)
 {
+    const bool flapping = trouble == Trouble::Flapping;
+    const bool silent = trouble == Trouble::Silent
+                        || (trouble == Trouble::SilentByTurns && round / site.Settings.LostAfterReadings % 2 == 1);
     SiteReading reading{at, {}};
     const std::string now = LocalText(at);
     const size_t items = site.ColumnCatalogue.size();
@@ -83,6 +98,35 @@
     return reading;
 }
 
+// The rounds of one kind: how long the judgement of each took, and how many events they gave.
+struct RoundGroup
+{
+    std::vector<double> Times; // milliseconds
+    size_t Events = 0;
+};
+
+// What a round did to the alarms, by the index that KindOfRound gives.
+const char *const RoundKinds[] = {"unchanged", "raising", "clearing", "raising and clearing"};
+
+size_t KindOfRound(const std::vector<AlarmEvent> &events)
+{
+    const auto has = [&events](AlarmEvent::Kind kind) {
+        return std::any_of(events.begin(), events.end(),
+                           [kind](const AlarmEvent &event) { return event.What == kind; });
+    };
+    return (has(AlarmEvent::Kind::Raised) ? 1u : 0u) + (has(AlarmEvent::Kind::Cleared) ? 2u : 0u);
+}
+
+// The fastest, median and slowest of at least one time.
+std::string TimesText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "fastest %.2f ms, median %.2f ms, slowest %.2f ms", times.front(),
+                  times[times.size() / 2], times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,24 +153,37 @@
     const struct
     {
         const char *Name;
-        bool Flapping;
-        bool Silent;
-    } fleets[] = {{"quiet", false, false}, {"a tenth breaks and mends", true, false}, {"a tenth silent", false, true}};
+        Trouble What;
+    } fleets[] = {{"quiet", Trouble::None},
+                  {"a tenth breaks and mends", Trouble::Flapping},
+                  {"a tenth silent", Trouble::Silent},
+                  {"a tenth silent by turns", Trouble::SilentByTurns}};
     for (const auto &fleet : fleets) {
         CAlarmBook book;
+        RoundGroup groups[std::size(RoundKinds)];
         std::vector<double> times;
         size_t events = 0;
         for (int round = 0; round < rounds; ++round) {
             const auto at = std::chrono::system_clock::now();
-            const SiteReading reading = MakeReading(site, round, fleet.Flapping, fleet.Silent, at);
+            const SiteReading reading = MakeReading(site, round, fleet.What, at);
             const auto start = Steady::now();
-            events += book.Judge(site, reading, at).size();
-            times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+            // Kept past the second look at the clock: freeing the events is no part of the judgement.
+            const std::vector<AlarmEvent> found = book.Judge(site, reading, at);
+            const double taken = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+            times.push_back(taken);
+            events += found.size();
+            RoundGroup &group = groups[KindOfRound(found)];
+            group.Times.push_back(taken);
+            group.Events += found.size();
         }
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "%-26s judge: fastest %.2f ms, median %.2f ms, slowest %.2f ms; %zu events, %zu active at the end\n",
-            fleet.Name, times.front(), times[times.size() / 2], times.back(), events, book.ActiveAlarms().size());
+        std::printf("%-26s judge: %s; %zu events, %zu active at the end\n", fleet.Name, TimesText(times).c_str(),
+                    events, book.ActiveAlarms().size());
+        for (size_t kind = 0; kind < std::size(RoundKinds); ++kind) {
+            const RoundGroup &group = groups[kind];
+            if (!group.Times.empty())
+                std::printf("  %-24s judge: %s; rounds: %zu, events: %zu\n", RoundKinds[kind],
+                            TimesText(group.Times).c_str(), group.Times.size(), group.Events);
+        }
     }
     return 0;
 }
